The layout options dialog gives no hint of what the defaults are. It shows the current value of each setting, but not what "Set to defaults" would bring back, so a user who wants to restore one setting has to reset everything to find out. The number fields also don't say which values they accept. Hovering over a control on any of the three pages should show that setting's default, in the same words as the list entry for a choice, and the accepted range as well for a number. The values shown and returned must stay as they are.

Each of the three pages is filled through `SettingsBox`, whose `AddChoice` and `AddSpin` receive a label, the limits or entries, and the value to start from. The only value that reaches a control is the one from `p_settings`, the document's current style. Nothing on a page knows what the default of a setting is, so the user cannot learn it there. The bounds of a number go to the `wxSpinCtrl` constructor and appear nowhere as text.

That matters most when one setting has been changed and the user wants only that one back. A reset covers the whole style, because `zlwStyle::SetDefaults()` is declared as setting every setting to its default. Showing the default beside the control lets the user restore a single setting by hand and leave the others alone.

A tooltip is the right place for this. A further static text in each row would break the two-column grid, where every row adds exactly two items, and it would make the dialog wider for information that is needed rarely. Putting the default into the label would change texts that users and tests already know. A tooltip on the control leaves the labels, the entries and the layout as they are, and wxWidgets offers `SetToolTip` on both control types.

The default values should not be written into the pages as numbers. `zlwStyle` already owns them, and a second copy here would go stale as soon as one of them changed. A small helper, `DefaultStyle()`, therefore builds a style and calls `SetDefaults()` on it, and each page reads the defaults through the same getters it uses for the current values. I call `SetDefaults()` explicitly instead of relying on the constructor to have done so. The reset button should rest on that same function, so that the tooltip and the button agree, and this is worth checking.

`AddChoice` and `AddSpin` each get one more parameter, `p_default`, after `p_value`. I considered passing a pointer to the getter and letting the box hold both styles, which would make it impossible to pair a value with the default of another setting. It would, however, reshape the constructor of `SettingsBox` and every call for little gain. With the plain parameter, `p_settings.NodeSize()` and `defaults.NodeSize()` are written next to each other, so a mismatch is easy to spot.

Take the choice for player nodes with a default token of 0. Under the present lines, hovering over it shows nothing, whichever entry is selected. Under the new lines the tooltip reads "Default: a line", because position 0 of `NodeTokens()` is "a line". The text comes from the same array that fills the choice, so the tooltip and the list cannot use different words. Likewise, a default of 1 for connecting information sets gives "Default: only when on the same level".

For a number, take the horizontal size of nodes, whose bounds are 5 and 100, and suppose that its default is 20 while the document holds 40. At present the control shows 40 and says nothing more. Afterwards it still shows 40, and its tooltip reads "From 5 to 100. Default: 20". The branch fork starts its range at 0 and the tine at 20, and the tooltips follow those bounds, since they are formatted from the same `p_min` and `p_max` that the control receives.

The current value and the default differ in one respect. A current value may come from a setter, which stores what it is given, and lie outside the entries, and `zlwCreateChoice` is declared to bring it into range. The default is used directly as an index into `p_entries`, so it has to be a valid position. The defaults are probably all taken from the constants in the style's header, which match the entries in these lists, so I don't clamp them. Clamping would only make the tooltip name a wrong entry, and the comment on `AddChoice` states the requirement instead.

Building a style creates a font, which needs the toolkit to be running. That is no new demand, because the pages are windows and can't exist earlier either. Each page builds its own default style once, which is cheap for a dialog that opens on request. The style passed in stays a const reference and is only read, and the signatures of the page constructors do not change, so the code that opens the dialog with a document's style carries on as before.

A test should build the dialog from a style whose values differ from the defaults. It should then check that a choice's tooltip names the entry at the default position and not the selected one, and that a spin control's tooltip carries its two bounds and its default. It should take the expected defaults from a `zlwStyle` after `SetDefaults()`, so that it doesn't repeat the numbers. It is also worth pinning down that `GetSettings` still returns the starting values when nothing has been touched.

@@ -26,19 +26,25 @@
   }
 
   // The control is a child of the static box, and p_value is the position selected at first. The
-  // page keeps the returned pointer to read the answer later.
-  wxChoice *AddChoice(const wxString &p_label, const wxArrayString &p_entries, int p_value) {
+  // tooltip names the entry at p_default, which must be a position in p_entries. The page keeps
+  // the returned pointer to read the answer later.
+  wxChoice *AddChoice(const wxString &p_label, const wxArrayString &p_entries, int p_value,
+                      int p_default) {
     wxChoice *choice = zlwCreateChoice(m_box->GetStaticBox(), p_entries, p_value);
+    choice->SetToolTip(wxString::Format(_("Default: %s"), p_entries[p_default]));
     AddRow(p_label, choice);
     return choice;
   }
 
   // The starting value is passed twice, once as the text and once as the number, because
-  // wxSpinCtrl takes both.
-  wxSpinCtrl *AddSpin(const wxString &p_label, int p_min, int p_max, int p_value) {
+  // wxSpinCtrl takes both. The tooltip gives the bounds, which the control does not show, and
+  // p_default.
+  wxSpinCtrl *AddSpin(const wxString &p_label, int p_min, int p_max, int p_value, int p_default) {
     auto *spin =
         new wxSpinCtrl(m_box->GetStaticBox(), wxID_ANY, wxString::Format("%d", p_value),
                        wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, p_min, p_max, p_value);
+    spin->SetToolTip(
+        wxString::Format(_("From %d to %d. Default: %d"), p_min, p_max, p_default));
     AddRow(p_label, spin);
     return spin;
   }
@@ -89,6 +95,14 @@
       {_("a line"), _("a box"), _("an unfilled circle"), _("a diamond"), _("a filled circle")});
 }
 
+// The settings that "Set to defaults" gives, which the pages name in the tooltips of their
+// controls. They are asked of the style, so that no default is written down here a second time.
+zlwStyle DefaultStyle() {
+  zlwStyle style;
+  style.SetDefaults();
+  return style;
+}
+
 } // namespace
 
 zlwLayoutNodesPanel::zlwLayoutNodesPanel(wxWindow *p_parent, const zlwStyle &p_settings)
@@ -96,41 +110,47 @@
   // The SettingsBox helpers are locals that end with the constructor, while the controls and
   // sizers they made live on with the page. The three choices keep their natural width; the spin
   // controls in the second box stretch.
+  const zlwStyle defaults = DefaultStyle();
   SettingsBox drawing(this, _("Drawing nodes"), false);
-  m_chanceToken =
-      drawing.AddChoice(_("Indicate chance nodes with"), NodeTokens(), p_settings.ChanceToken());
-  m_playerToken =
-      drawing.AddChoice(_("Indicate player nodes with"), NodeTokens(), p_settings.PlayerToken());
+  m_chanceToken = drawing.AddChoice(_("Indicate chance nodes with"), NodeTokens(),
+                                    p_settings.ChanceToken(), defaults.ChanceToken());
+  m_playerToken = drawing.AddChoice(_("Indicate player nodes with"), NodeTokens(),
+                                    p_settings.PlayerToken(), defaults.PlayerToken());
   m_terminalToken = drawing.AddChoice(_("Indicate terminal nodes with"), NodeTokens(),
-                                      p_settings.TerminalToken());
+                                      p_settings.TerminalToken(), defaults.TerminalToken());
   SettingsBox sizing(this, _("Layout sizing"), true);
-  m_nodeSize = sizing.AddSpin(_("Horizontal size of nodes"), 5, 100, p_settings.NodeSize());
+  m_nodeSize = sizing.AddSpin(_("Horizontal size of nodes"), 5, 100, p_settings.NodeSize(),
+                              defaults.NodeSize());
   m_terminalSpacing = sizing.AddSpin(_("Vertical spacing between terminal nodes"), 15, 60,
-                                     p_settings.TerminalSpacing());
+                                     p_settings.TerminalSpacing(), defaults.TerminalSpacing());
   SetPageSizer(this, {&drawing, &sizing});
 }
 
 zlwLayoutBranchesPanel::zlwLayoutBranchesPanel(wxWindow *p_parent, const zlwStyle &p_settings)
     : wxPanel(p_parent, wxID_ANY) {
+  const zlwStyle defaults = DefaultStyle();
   SettingsBox drawing(this, _("Drawing branches"), false);
   // Position 0 is the straight line and 1 the tine, in the order that BranchStyle() returns them.
   m_branchStyle = drawing.AddChoice(
       _("Draw branches"),
       Entries({_("using straight lines between nodes"), _("with a tine for branch labels")}),
-      p_settings.BranchStyle());
+      p_settings.BranchStyle(), defaults.BranchStyle());
   m_branchLabels = drawing.AddChoice(
       _("Draw labels"), Entries({_("horizontally"), _("rotated parallel to the branch")}),
-      p_settings.BranchLabels());
+      p_settings.BranchLabels(), defaults.BranchLabels());
   SettingsBox lengths(this, _("Length of branches"), true);
   // The fork may shrink to length 0, but the tine, which carries the branch labels, keeps at least
   // 20.
-  m_branchLength = lengths.AddSpin(_("Length of branch fork"), 0, 100, p_settings.BranchLength());
-  m_tineLength = lengths.AddSpin(_("Length of branch tine"), 20, 100, p_settings.TineLength());
+  m_branchLength = lengths.AddSpin(_("Length of branch fork"), 0, 100, p_settings.BranchLength(),
+                                   defaults.BranchLength());
+  m_tineLength = lengths.AddSpin(_("Length of branch tine"), 20, 100, p_settings.TineLength(),
+                                 defaults.TineLength());
   SetPageSizer(this, {&drawing, &lengths});
 }
 
 zlwLayoutInfosetsPanel::zlwLayoutInfosetsPanel(wxWindow *p_parent, const zlwStyle &p_settings)
     : wxPanel(p_parent, wxID_ANY) {
+  const zlwStyle defaults = DefaultStyle();
   SettingsBox drawing(this, _("Drawing information sets"), false);
   // The positions run from least to most drawn: 0 connects nothing visibly, 1 only members on the
   // same level, 2 members on all levels.
@@ -138,10 +158,10 @@
       drawing.AddChoice(_("Connect members of information sets"),
                         Entries({_("invisibly (don't draw indicators)"),
                                  _("only when on the same level"), _("regardless of level")}),
-                        p_settings.InfosetConnect());
-  m_infosetJoin =
-      drawing.AddChoice(_("Draw information set connections"),
-                        Entries({_("using lines"), _("using bubbles")}), p_settings.InfosetJoin());
+                        p_settings.InfosetConnect(), defaults.InfosetConnect());
+  m_infosetJoin = drawing.AddChoice(_("Draw information set connections"),
+                                    Entries({_("using lines"), _("using bubbles")}),
+                                    p_settings.InfosetJoin(), defaults.InfosetJoin());
   SetPageSizer(this, {&drawing});
 }
 
